Converting a checked MD2 file does far more heap work than the model needs. Merging corners into render vertices allocates a separate block for each frame vertex in use, the command form grows its strip and index arrays step by step, and so does the expansion into plain triangles. A command list with too many indices is refused only after the vertices before that point have been merged. Loading should need a number of allocations that does not grow with the vertex count, and should refuse such a list before merging anything. The converted models, their vertex order and the existing limits must stay exactly as they are.

The central piece is RenderVertexSet. It holds by_vertex, a vector of vectors with one inner vector per frame vertex, and find_or_add pushes each new render vertex into the inner vector of key.vertex. The first push into an inner vector allocates, so a model with 500 frame vertices in use makes at least 500 small allocations for the buckets alone. There are more when a seam vertex has several texture coordinates and its bucket has to grow. These blocks live only as long as the conversion, and most of them probably hold one or two 16-bit numbers.

The arrays around the set have a similar problem. In the command form, m_Strips and m_IndexArray grow through push_back with nothing reserved, although the command list states the length of every strip. The texture coordinates and m_RenderToVertex are also appended without a reserve in both forms, although set.keys.size() is known by then. md2_triangle_list starts from an empty out and inserts three corners at a time. The triangle form already reserves m_IndexArray, so there I only have to extend the habit to the other arrays.

For the set, I replace the inner vectors with chains threaded through flat arrays. Each frame vertex gets a RenderVertexChain with the first and last render vertex that belongs to it, and a next array parallel to keys links each render vertex to the following one. The set then needs three arrays: chains, keys and next. The constructor takes the number of corners that will be looked up and reserves the smaller of that number and kMd2MaxRenderVertices, because the set can exceed neither. None of the three arrays has to grow afterwards.

The order inside a chain matters, and this is the easiest thing to get wrong. The command form compares texture coordinates with a tolerance: Md2VertexArrayIndex2 treats values closer than 0.0001 as equal, and such an equality is not transitive. Suppose vertex 7 appears with t fixed and s equal to 0.50000, then 0.50015, then 0.50008. The second value differs from the first by 0.00015, so it becomes its own render vertex. The third is within the tolerance of both, and today the bucket is searched from the front, so it resolves to the first.

A linked list that inserts at the head would be shorter and would not need the last field, but it would resolve that third corner to the second render vertex. The index buffer would change, although the model would look almost the same. I therefore append at the tail, which keeps the search in order of first appearance and gives the same answer as the buckets. For the exact comparison of the triangle form the order makes no difference, but one rule for both forms is simpler.

I also considered an unordered_map. It would normally allocate a node per entry, which is the cost I want to avoid, and a tolerant equality has no consistent hash. One flat list without chains would allocate little, but each corner could then be compared against up to kMd2MaxRenderVertices entries. Reserving space in each bucket would still leave one block per vertex. The chains keep the short searches of the buckets without their allocations.

The end of a chain needs a marker that can never be a real index. Render vertices are numbered from 0 to kMd2MaxRenderVertices - 1, and the limit is 3072, so 0xFFFF is free. A static_assert ties the two constants together, so that raising the drawing limit beyond what the marker allows stops the build instead of silently cutting chains short. The limit test itself stays where it is: an existing key is still found when the set is full, and only a new key returns -1.

For the command form I count first and fill second. measure_commands walks the list by jumping over the vertex records, since each strip occupies one 4-byte count word and 12 bytes per vertex. It applies the three tests that the filling loop applies today: a count above 0x7FFF, a strip total already at 0xFFFF, and an index total that would pass 0xFFFF. It stops at a zero count just as the present loop does. With the totals known, BuildCommandForm can reserve both arrays and size the set.

This also moves the refusal to a better place. Take a list with three strips of 30000 vertices each. The present loop takes 30000 and then 60000 indices, merging every corner on the way unless the render-vertex limit stops it sooner, and only at the third strip does it see that 90000 exceeds 65535. The new code reaches the same conclusion from three count words, before the set exists. The result is false either way, and Convert clears the model on any failure, so a caller gets the same answer with less work.

Since the totals have been checked, the filling loop can be simpler. It runs for size.strips strips and needs neither the limit tests nor the end test again. The negation of a fan's count can be done in int, because measure_commands has already computed the magnitude in 64 bits and refused anything above 0x7FFF. The most negative 32-bit value therefore never reaches that negation. Reading the count words twice is cheap compared with reading the vertices, which still happens once.

The ends of the two forms do the same job: they record the render-vertex count, the frame vertex of each render vertex and its coordinate pair. I put this in one helper, store_render_vertices, which reserves both arrays and asks a small function for each key's coordinates. The arrays it fills are public members of Md2ModelData, so a free function in the anonymous namespace is enough and the class declaration does not change.

The helper also makes the per_file array unnecessary. Today the triangle form scales every texture coordinate of the file into a temporary array and then copies pairs out of it. The new code scales the coordinate when it stores the render vertex. With s equal to 64 and a skin width of 256, the old path stores 0.25 in per_file and copies it, while the new path computes 0.25 directly with the same float division. A coordinate shared by several render vertices is divided more than once, which costs less than a second array.

md2_triangle_list gets a short counting pass. For a strip of 4 with indices 0 1 2 3 followed by a fan of 3 with indices 0 3 4, the strip entries are 8 and 7, and the pass gives 6 plus 3, so 9 corners. The output is 0 1 2, 2 1 3, 0 3 4, exactly as now. Triangles with two equal corners are still left out, so the count is an upper bound and not the final size. The pass stops at the first entry that reaches beyond the indices, like the main loop. The loader replaces its index array with this result and a media tool reads it too, so its contents must not move.

Tests should pin the results and not the allocations. The most valuable case is the one with 0.50000, 0.50015 and 0.50008 on one vertex, expecting two render vertices and index 0 for the third corner. Others worth having are a triangle model with a seam vertex, a command list with exactly 65535 indices next to one with 65536, a list that ends at a zero count before the end of its words, and a strip table that claims more indices than exist. Each of these should give the same outcome before and after the rewrite.

@@ -4,12 +4,14 @@
  * carrying one position index and one texture coordinate. Convert then records the triangles'
  * vertex indices and splits the key frames into named cycles. Any failure clears everything, so no
  * half-built model is left. md2_triangle_list later expands the command form's strips and fans
- * into plain triangles.
+ * into plain triangles. The index, strip and render-vertex arrays are reserved before they are
+ * filled, so the number of heap allocations does not grow with the number of vertices.
  */
 #include "Gfx/Md2ModelData.h"
 
 #include "Gfx/Md2File.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -28,35 +30,100 @@
 
 namespace {
 
+// Ends a chain of render vertices; no render vertex has this index.
+constexpr uint16_t kNoRenderVertex = 0xFFFF;
+static_assert(kMd2MaxRenderVertices <= kNoRenderVertex, "render vertex indices must stay below the end mark");
+
+// The first and last render vertex made from one frame vertex.
+struct RenderVertexChain {
+    uint16_t first = kNoRenderVertex;
+    uint16_t last = kNoRenderVertex;
+};
+
 // Render vertices found so far, searched in order of first appearance. Only entries of the
-// same frame vertex can be equal, so each frame vertex keeps its own list; the first match
-// is the same one a search of the whole list from the start would find.
+// same frame vertex can be equal, so each frame vertex keeps its own chain; the first match
+// is the same one a search of the whole list from the start would find. The chains are links
+// in flat arrays, so no frame vertex needs a heap block of its own.
 template <typename Key>
 class RenderVertexSet {
 public:
-    explicit RenderVertexSet(int frame_vertices) : by_vertex(size_t(frame_vertices)) {}
+    // `corners` is the number of lookups to come, which bounds the render vertices.
+    RenderVertexSet(int frame_vertices, size_t corners) : chains(size_t(frame_vertices))
+    {
+        const size_t most = std::min(corners, size_t(kMd2MaxRenderVertices));
+        keys.reserve(most);
+        next.reserve(most);
+    }
 
     // The render vertex equal to `key`, appended when there is none yet; -1 once the drawing
     // limit would be passed.
     int find_or_add(const Key& key)
     {
-        // key.vertex indexes the buckets, so it must be below the frame-vertex count given to the
+        // key.vertex indexes the chains, so it must be below the frame-vertex count given to the
         // constructor; the file checks ensure this.
-        std::vector<uint16_t>& bucket = by_vertex[key.vertex];
-        for (uint16_t r : bucket)
+        RenderVertexChain& chain = chains[key.vertex];
+        for (uint16_t r = chain.first; r != kNoRenderVertex; r = next[r])
             if (keys[r] == key) return r;
         // Past kMd2MaxRenderVertices the lookup returns -1, and the caller's conversion fails.
         if (keys.size() >= size_t(kMd2MaxRenderVertices)) return -1;
-        bucket.push_back(uint16_t(keys.size()));
+        const uint16_t added = uint16_t(keys.size());
         keys.push_back(key);
-        return int(keys.size()) - 1;
+        next.push_back(kNoRenderVertex);
+        // Appended at the tail: the command form's tolerant comparison can match several
+        // entries, and the earliest one has to win.
+        if (chain.first == kNoRenderVertex)
+            chain.first = added;
+        else
+            next[chain.last] = added;
+        chain.last = added;
+        return added;
     }
 
     std::vector<Key> keys;
 
 private:
-    std::vector<std::vector<uint16_t>> by_vertex;
+    std::vector<RenderVertexChain> chains; // one per frame vertex
+    std::vector<uint16_t> next;            // the following render vertex of the same chain
 };
+
+// Stores the merged render vertices in the model. `tex_coord` gives the s, t pair of a key.
+template <typename Key, typename TexCoordOf>
+void store_render_vertices(Md2ModelData& model, const std::vector<Key>& keys, TexCoordOf tex_coord)
+{
+    model.m_NumRenderVertices = uint16_t(keys.size());
+    model.m_RenderToVertex.reserve(keys.size());
+    model.m_TexCoordArray.reserve(2 * keys.size());
+    for (const Key& k : keys) {
+        const std::pair<float, float> st = tex_coord(k);
+        model.m_RenderToVertex.push_back(k.vertex);
+        model.m_TexCoordArray.push_back(st.first);
+        model.m_TexCoordArray.push_back(st.second);
+    }
+}
+
+// The strips (fans included) and indices of a GL command list.
+struct CommandListSize {
+    size_t strips = 0;
+    size_t indices = 0;
+};
+
+// Counts the command list up to its end mark, skipping over the vertex records. False when a
+// count or a total does not fit the 16 bits it is kept in.
+bool measure_commands(const Md2File& file, CommandListSize& size)
+{
+    size_t pos = file.GlCommandsBegin();
+    const size_t end = file.GlCommandsEnd();
+    while (pos + 4 <= end) {
+        const int32_t count = file.GlWord(pos);
+        if (count == 0) break;
+        const int64_t n = count < 0 ? -int64_t(count) : int64_t(count);
+        if (n > 0x7FFF || size.strips >= 0xFFFF || size.indices + size_t(n) > 0xFFFF) return false;
+        ++size.strips;
+        size.indices += size_t(n);
+        pos += 4 + 12 * size_t(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,7 +153,17 @@
 
 std::vector<uint16_t> md2_triangle_list(const std::vector<uint16_t>& indices, const std::vector<Md2StripInfo>& strips)
 {
+    // An upper bound of the output: triangles with two equal corners are left out below.
+    size_t corners = 0, used = 0;
+    for (Md2StripInfo e : strips) {
+        const size_t count = e >> 1;
+        used += count;
+        if (used > indices.size()) break;
+        if (count > 2) corners += 3 * (count - 2);
+    }
+
     std::vector<uint16_t> out;
+    out.reserve(corners);
     size_t first = 0;
     for (Md2StripInfo e : strips) {
         // Each entry packs the index count above the lowest bit, which flags a fan.
@@ -110,17 +187,9 @@
 bool Md2ModelData::BuildTriangleForm(const Md2File& file)
 {
     const Md2Header& h = file.Header();
-    // Texel coordinates are scaled to 0–1 by dividing by the skin size, which the check made
-    // positive whenever texture coordinates exist.
-    std::vector<float> per_file(2 * size_t(h.num_texcoords));
-    for (int i = 0; i < h.num_texcoords; ++i) {
-        Md2TexCoord st = file.TexCoord(i);
-        per_file[2 * i] = float(st.s) / float(h.skin_width);
-        per_file[2 * i + 1] = float(st.t) / float(h.skin_height);
-    }
-
-    RenderVertexSet<Md2VertexArrayIndex> set(h.num_vertices);
-    m_IndexArray.reserve(3 * size_t(h.num_tris));
+    const size_t corners = 3 * size_t(h.num_tris);
+    RenderVertexSet<Md2VertexArrayIndex> set(h.num_vertices, corners);
+    m_IndexArray.reserve(corners);
     for (int i = 0; i < h.num_tris; ++i) {
         Md2Triangle t = file.Triangle(i);
         for (int c = 0; c < 3; ++c) {
@@ -132,29 +201,32 @@
         }
     }
     m_NumTris = uint16_t(h.num_tris);
-    m_NumRenderVertices = uint16_t(set.keys.size());
-    for (const Md2VertexArrayIndex& k : set.keys) {
-        m_RenderToVertex.push_back(k.vertex);
-        m_TexCoordArray.push_back(per_file[2 * k.texcoord]);
-        m_TexCoordArray.push_back(per_file[2 * k.texcoord + 1]);
-    }
+    // Texel coordinates are scaled to 0–1 by dividing by the skin size, which the check made
+    // positive whenever texture coordinates exist.
+    store_render_vertices(*this, set.keys, [&](const Md2VertexArrayIndex& k) {
+        const Md2TexCoord st = file.TexCoord(k.texcoord);
+        return std::make_pair(float(st.s) / float(h.skin_width), float(st.t) / float(h.skin_height));
+    });
     return true;
 }
 
 bool Md2ModelData::BuildCommandForm(const Md2File& file)
 {
-    RenderVertexSet<Md2VertexArrayIndex2> set(file.Header().num_vertices);
+    // A list beyond the 16-bit limits is refused here, before any vertex is merged.
+    CommandListSize size;
+    if (!measure_commands(file, size)) return false;
+    RenderVertexSet<Md2VertexArrayIndex2> set(file.Header().num_vertices, size.indices);
+    m_Strips.reserve(size.strips);
+    m_IndexArray.reserve(size.indices);
+
     size_t pos = file.GlCommandsBegin();
-    const size_t end = file.GlCommandsEnd();
-    while (pos + 4 <= end) {
-        int32_t count = file.GlWord(pos);
+    for (size_t i = 0; i < size.strips; ++i) {
+        const int32_t count = file.GlWord(pos);
         pos += 4;
-        if (count == 0) break;
-        int64_t n = count < 0 ? -int64_t(count) : int64_t(count);
-        // Counts and indices are kept in 16 bits.
-        if (n > 0x7FFF || m_Strips.size() >= 0xFFFF || m_IndexArray.size() + size_t(n) > 0xFFFF) return false;
-        m_Strips.push_back(md2_strip_info(int(n), count < 0));
-        for (int64_t k = 0; k < n; ++k, pos += 12) {
+        // No measured count is beyond 0x7FFF either way, so the negation cannot overflow.
+        const int n = count < 0 ? -count : count;
+        m_Strips.push_back(md2_strip_info(n, count < 0));
+        for (int k = 0; k < n; ++k, pos += 12) {
             Md2GlVertex v = file.GlVertex(pos);
             // The check made the vertex index non-negative and below num_vertices, so the 16-bit
             // cast keeps its value.
@@ -166,14 +238,10 @@
     // The triangle count comes from the header even in this form, where the strips carry the
     // triangles.
     m_NumTris = uint16_t(file.Header().num_tris);
-    m_NumRenderVertices = uint16_t(set.keys.size());
     m_NumIndices = uint16_t(m_IndexArray.size());
     m_NumStrips = uint16_t(m_Strips.size());
-    for (const Md2VertexArrayIndex2& k : set.keys) {
-        m_RenderToVertex.push_back(k.vertex);
-        m_TexCoordArray.push_back(k.s);
-        m_TexCoordArray.push_back(k.t);
-    }
+    store_render_vertices(*this, set.keys,
+                          [](const Md2VertexArrayIndex2& k) { return std::make_pair(k.s, k.t); });
     return true;
 }
 
